The goods label template can print what a label says about its goods, but not where the label stands in the print run. Someone who prints thirty labels and finds a sheet jammed or a strip missing cannot tell from the paper which labels are gone.

Template authors need two more fields in the data set D1: LabelIndex, the position of the label in the run counted from 1, and LabelCount, the number of labels in the run. The rows stored in barCode must stay as they are, and existing fields must keep their names, order and values.

PrintGoodsLabels selects every row of barCode ordered by rowid, returns NoRows when there is none, and passes the rows unchanged to the report as the data set D1. A template can therefore use only the columns of that table. None of the values written for a label says which label of the run it is, so the information is missing from the data and a template has no field to take it from.

Suppose WriteLabelCopies stores three copies of the goods T1. Today D1 holds three rows with identical label values, and the three printed labels cannot be told apart. With the two fields, the rows carry LabelIndex 1, 2 and 3, and each carries LabelCount 3, so a template can show "2 / 3" on the second label. For WriteGoodsLabels with three ids of which one is gone, two rows are stored, so the labels are numbered 1 and 2 with a LabelCount of 2. The numbers describe what is really printed, not what was requested.

I could store the numbers as columns of barCode instead, but that is the worse place. Local.db would need a schema upgrade, as Stock_Place once did, and both writing functions would have to fill the new columns. WriteGoodsLabels would also have a harder job, because it knows the total only after it has tried every id. At print time the complete set is already in memory, so both the position and the total follow from it directly. That also keeps the table as the only state shared by the two stages.

SQL window functions in the SELECT would be another way, with row_number and count over the table. I prefer to do it in C++, because the rows are already fully read into a list and a short loop makes the rule plain. A small helper, numberedLabels, takes the rows and returns copies with the two fields appended. Each copy keeps its table fields first and in their order, so a lookup by name or by position still finds the same value. The new fields go last.

The numbering has to follow the printing order, otherwise it is useless for finding a missing label. The SELECT orders by rowid, and the helper walks the list in that order, giving each row one more than the number of rows already numbered. I extend the comment at the SELECT to say that LabelIndex depends on this ordering, since a later change of the ORDER BY would now also change the printed numbers.

The empty table needs no special handling, because the function returns NoRows before the helper is called. A run of one label gives LabelIndex 1 and LabelCount 1. Printing the same rows a second time gives the same numbers, because nothing is written back and the count starts afresh on each call. Both values are qlonglong, the type in which integers from the database are read, so the report should probably format them like any other whole number; that is worth checking with a real template.

The public interface does not change. The caller that prints copies of one goods still switches over the same LabelPrintResult values, and the error handling after PrintReport is untouched. Templates that do not mention the new fields should print as they do now, because ReportData matches fields by name. The only additional dependency is the QSqlField header, from the Qt SQL module that Db::Rows is already built on. The opening comment should also mention the two fields, since a template author cannot learn of them by looking at the table.

A test should store a few copies, print them with a template that uses LabelIndex and LabelCount, and check that the output shows 1 to n with the same total on each label. It should also check that the columns of barCode are the same after printing as before, and that an empty table still gives NoRows. A second print of the same rows should give the same numbers, which pins down that the count does not carry over between calls.

@@ -4,6 +4,10 @@
  * WriteGoodsLabels and WriteLabelCopies both empty the table before filling it, so
  * PrintGoodsLabels has to follow one of them to print a new set. The table is the only state the
  * two stages share.
+ *
+ * The printout also gets two fields that the table does not hold: LabelIndex, the position of the
+ * label in the run, and LabelCount, the number of labels in the run. They are worked out from the
+ * rows at each print, so that a template can show "2 / 3" on a label.
  */
 #include "goods/GoodsLabels.h"
 
@@ -11,6 +15,10 @@
 #include "platform/db/Database.h"
 #include "platform/text/TextUtil.h"
 #include "shell/ReportFiles.h"
+
+#include <QMetaType>
+#include <QSqlField>
+#include <QSqlRecord>
 
 namespace goodslabels_detail {
 
@@ -46,6 +54,30 @@
                    {QStringLiteral("Price_member"), label.Price_member},
                    {QStringLiteral("barCode"), label.barCode},
                    {QStringLiteral("Stock_Place"), label.Stock_Place}});
+}
+
+// The rows as the printout gets them: the fields of barCode in their order, then LabelIndex
+// (counted from 1 in the order of `rows`) and LabelCount (the same in every row). The table itself
+// is not touched.
+Db::Rows numberedLabels(const Db::Rows &rows)
+{
+    // qlonglong is the type in which whole numbers are read from the database.
+    const QMetaType wholeNumber = QMetaType::fromType<qlonglong>();
+    QSqlField indexField(QStringLiteral("LabelIndex"), wholeNumber);
+    QSqlField countField(QStringLiteral("LabelCount"), wholeNumber);
+    countField.setValue(qlonglong(rows.size()));
+
+    Db::Rows numbered;
+    numbered.reserve(rows.size());
+    for (const QSqlRecord &row : rows) {
+        indexField.setValue(qlonglong(numbered.size() + 1));
+        QSqlRecord label = row;
+        // Appended last, so the fields of the table keep their positions.
+        label.append(indexField);
+        label.append(countField);
+        numbered.append(label);
+    }
+    return numbered;
 }
 
 } // namespace goodslabels_detail
@@ -118,13 +150,14 @@
 
 LabelPrintResult PrintGoodsLabels(QWidget *parent, QString *error)
 {
-    // Ordering by rowid prints the labels in the order they were inserted.
+    // Ordering by rowid prints the labels in the order they were inserted. LabelIndex counts in
+    // this order too, so the printed numbers follow the labels as they come out.
     const Db::Rows rows =
         Db::select(LocalConnStr, QStringLiteral("SELECT * FROM barCode ORDER BY rowid"));
     if (rows.isEmpty())
         return LabelPrintResult::NoRows;
     Report::ReportData data;
-    data.setRows(QStringLiteral("D1"), rows);
+    data.setRows(QStringLiteral("D1"), goodslabels_detail::numberedLabels(rows));
     QString reason;
     if (PrintReport(goodslabels_detail::LabelReport, data, parent, QString(), &reason))
         return LabelPrintResult::Printed;
